The voice benchmark always prints "denormals flushed" in its heading, but it only flushes them where GCC-style x86 macros are defined. 64-bit MSVC builds and AArch64 builds with GCC or Clang run with denormals on, so their figures are measured under a different condition from the processor's. Flush denormals on those builds too, and have the heading state whether flushing is really in effect.

flushDenormals does its work inside a preprocessor block that tests `__SSE__` and `__x86_64__`. MSVC defines neither for an x64 target; it defines `_M_X64`. An AArch64 compiler defines neither as well. On both, the function body is empty, no warning appears, and the benchmark carries on. The heading in main is a fixed string ending in "denormals flushed", so it makes that claim even when nothing has been set. The comment above the function says the processor renders with denormals flushed, so these builds measure a condition that the function exists to avoid. The voice is made of recursive filters and resonators whose states decay, so they can probably reach the denormal range, and the cost there depends on the CPU.

For MSVC the fix is to accept `_M_X64` in both conditions, the one around the xmmintrin.h include and the one around the `_mm_setcsr` call, because the same intrinsics exist there. For AArch64 the equivalent control is the FZ bit, bit 24 of FPCR. I read the register, set that bit and write it back, so the other control bits keep their values, just as the SSE branch ORs 0x8040 into the current MXCSR. The inline assembly is GNU syntax, which suits the compilers that define `__aarch64__`.

For the heading I could return a bool from flushDenormals, but that would only repeat which branch was compiled. I prefer to probe the arithmetic: halve the smallest normal float and see whether the result is zero. This reports what holds on the thread that runs the benchmark, and it stays right on a target that no branch covers, such as 32-bit MSVC or MSVC for ARM64, where the heading now says "not flushed". Both the operand and the result are volatile, so the compiler can neither fold the product at build time nor simplify the comparison. I compare with `<=` because the product is never negative and this avoids float-equality warnings.

Take the probe's input, 2^-126, about 1.18e-38. With default floating-point settings, half of it is the denormal 2^-127, about 5.9e-39, which is greater than zero, so the heading reads "denormals not flushed". With FTZ or FZ set, the product is 0 and it reads "denormals flushed". On an AArch64 build today, FPCR is left untouched while the heading still claims flushing; afterwards bit 24 is set and the claim is true. On an x86-64 GCC build the mask and the heading text stay as they are.

The probe has to run after flushDenormals, and it does, since main calls it while printing the heading. There is little here for an automated test to pin down, but building on each target and reading the first line of output is a sufficient check. Timings from the newly covered builds may shift, so they should not be compared with older figures from the same machines.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -28,12 +29,27 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** The processor renders with denormals flushed to zero; measure under the same condition. */
+/** The processor renders with denormals flushed to zero; measure under the same condition.
+    Does nothing on targets without a branch here; denormalsAreFlushed() tells. */
 void flushDenormals()
 {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
     _mm_setcsr (_mm_getcsr() | 0x8040u); // FTZ and DAZ
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (fpcr));
+    fpcr |= std::uint64_t { 1 } << 24; // FZ
+    __asm__ volatile ("msr fpcr, %0" : : "r" (fpcr));
 #endif
+}
+
+/** Whether this thread really flushes: half the smallest normal float is a denormal,
+    so it comes out as zero only then. Volatile keeps the product at run time. */
+bool denormalsAreFlushed()
+{
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float half = smallestNormal * 0.5f;
+    return half <= 0.0f;
 }
 
 void reportRealTime (const char* label, const tavro::SoundParams& params)
@@ -104,7 +120,8 @@
     heaviest.tailAmount = 1.0f;
     heaviest.tailDecay = 500.0f;
 
-    std::printf ("voice_bench: one voice at a 48 kHz host rate (voice rate 96 kHz), denormals flushed\n");
+    std::printf ("voice_bench: one voice at a 48 kHz host rate (voice rate 96 kHz), denormals %s\n",
+                 denormalsAreFlushed() ? "flushed" : "not flushed");
     reportRealTime ("default sound", tavro::SoundParams {});
     reportRealTime ("heaviest sound", heaviest);
     reportTriggerCost (heaviest);
